The colour write tests in TestCatalogue read an element's colour back from the catalogue file, but a read that fails, or finds no value, comes back as colour 0. The check that a refused write leaves Gate's colour alone can therefore pass when neither read worked, and other checks fail with a bare 0 that hides the cause. A failed read-back should fail the test and name the element and the file. The tests should also stop with a clear failure when the catalogue was not created or Stone Wall is not found.

The root of the problem is colourInFile. It runs one SELECT through test::runSql, which returns nothing when a statement fails, and then calls value_or(QVariant()) and toLongLong(). A failed query, an element without a record and a NULL field therefore all become 0. The existing comment admits this for the case where runSql gives no value. However, 0 is also a valid colour, namely black, so a caller cannot tell a stored colour from a read that never worked.

This matters most in colourWriteFailuresNameTheFileAndTheReason. That slot reads Gate's colour into original, makes the file read-only, attempts a write of 0x0000FF, restores the permissions and compares a second read with original. If both SELECT statements fail, the comparison is 0 against 0 and passes. The slot then claims that the stored colour survived, although no colour was ever read.

In colourWriteReachesTheFileOnly the same weakness costs clarity instead of correctness. The slot expects 0x80FF20, which is 8453920 in decimal, for the element with the quoted name. If the read fails, the comparison is between 0 and 8453920. That looks like a write that stored the wrong colour, while the real cause is a query that failed or a record that was not found.

I want colourInFile to return an outcome with ok, colour and error, because CatalogueResult and ColourWriteResult already have that shape and the tests already check written.ok with written.error as the message. A bare std::optional would separate failure from 0, but it would carry no reason, so each caller would have to make up its own text. A sentinel such as -1 would be worse, since two failed reads would still compare equal. Putting QVERIFY inside the helper does not work either: the macro returns without a value on failure, and even in a void helper it would leave only the helper and not the slot.

Two failures deserve separate messages. When runSql returns nothing, the query itself failed, and the message says so. When it returns a value that is null or cannot be converted to a number, the message says that the elementcolour is missing or not a number. Both name the element and the file, with the path in native separators as the tests already show it. runSql does not pass on SQLite's own error text, so I do not promise it in the message. The isNull check is needed beside the conversion flag, because a null variant of a numeric type may still convert to 0 successfully.

Each caller then has to check ok before it uses colour. With Gate and two failing reads, the present code compares 0 with 0 and continues, whereas the new code stops at the first read and prints the message that names Gate and the catalogue file. With a successful read of 0x80FF20, ok is true, colour is 8453920 and the comparison is the same as before. A colour that really is stored as 0 still reads as 0 with ok true, so black remains a legitimate value.

Two neighbouring assumptions belong to the same purpose. The failure slot relies on open having created the file, yet it does not look at the origin. I check for CatalogueOrigin::CreatedFromDefault there and give openMessage() as the failure text, so that a creation problem is reported as such and not as an odd colour read. The check suits this slot, whose description says that the open creates the file.

The other assumption is the expression catalogue.elementByName("Stone Wall")->elementcolour. elementByName returns an optional that is empty for an unknown name or an unreadable catalogue, and dereferencing an empty one is undefined behaviour. If the lookup failed after the write, the test could crash or compare against garbage. Holding the record in a local variable and verifying has_value() first turns that into an ordinary test failure, and the comparison with the colour in the file stays.

Because the helper now makes a promise that the other checks depend on, I want a slot that pins it down. On a fresh default catalogue, a read of "No Such Element" must not be ok. After tblElements is dropped, a read of "Gate" must not be ok either. In both cases the error must contain the element's name and the path. I leave the exact wording open, so that a later rephrasing of the messages does not break the slot. Under the present helper both reads would simply give 0.

Nothing in the catalogue code has to change, and the tests keep every comparison they make today. colourInFile sits in an unnamed namespace, so its new return type affects only this source file. No new include is needed: std::optional and QVariant come in through the test support header, and the catalogue header provides ElementRecord.

@@ -15,13 +15,27 @@
 
 namespace {
 
+// A colour read back from the file, or the reason why there is none.
+struct FileColour {
+  bool ok = false;
+  qint64 colour = 0;
+  QString error;
+};
+
 // Reads a colour straight from the file through a bound parameter, bypassing CatalogueDatabase, so
-// a test sees what reached the disk and not what the catalogue holds in memory. When runSql gives
-// no value, value_or yields a null QVariant and the result is 0.
-qint64 colourInFile(const QString &path, const QString &name) {
-  return test::runSql(path, {"SELECT elementcolour FROM tblElements WHERE ElementType = ?"}, name)
-      .value_or(QVariant())
-      .toLongLong();
+// a test sees what reached the disk and not what the catalogue holds in memory. A read that gives
+// no number is an error naming the element and the file, and never passes for the colour 0.
+FileColour colourInFile(const QString &path, const QString &name) {
+  const std::optional<QVariant> stored = test::runSql(
+      path, {"SELECT elementcolour FROM tblElements WHERE ElementType = ?"}, name);
+  const QString what =
+      "elementcolour of \"" + name + "\" in \"" + QDir::toNativeSeparators(path) + "\"";
+  if (!stored) return {false, 0, "The query for the " + what + " failed."};
+  bool isNumber = false;
+  const qint64 colour = stored->toLongLong(&isNumber);
+  if (stored->isNull() || !isNumber)
+    return {false, 0, "The " + what + " is missing or not a number."};
+  return {true, colour, QString()};
 }
 
 }  // namespace
@@ -242,6 +256,21 @@
     QCOMPARE(heights.colour(4), quint32(1005));
   }
 
+  // The colour checks below rest on colourInFile, so a read that found no colour must say so: as
+  // a plain 0, two failed reads would compare equal.
+  void failedColourReadIsReported() {
+    const QString shown = QDir::toNativeSeparators(path());
+    prepare();
+    const FileColour unknown = colourInFile(path(), "No Such Element");
+    QVERIFY2(!unknown.ok && unknown.error.contains("No Such Element") &&
+                 unknown.error.contains(shown),
+             qPrintable(unknown.error));
+    prepare({"DROP TABLE tblElements"});
+    const FileColour noTable = colourInFile(path(), "Gate");
+    QVERIFY2(!noTable.ok && noTable.error.contains("Gate") && noTable.error.contains(shown),
+             qPrintable(noTable.error));
+  }
+
   void colourWriteReachesTheFileOnly() {
     // A name with quotes is looked up literally, never as part of the statement.
     const QString odd = "Jack's \"Big\"; DROP TABLE tblElements; --";
@@ -256,9 +285,14 @@
     const ColourWriteResult written = catalogue.writeElementColour(odd, 0x80FF20);
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(written.elementid, qint16(5));
-    QCOMPARE(colourInFile(path(), odd), qint64(0x80FF20));
-    QCOMPARE(colourInFile(path(), "Stone Wall"),
-             qint64(catalogue.elementByName("Stone Wall")->elementcolour));
+    const FileColour changed = colourInFile(path(), odd);
+    QVERIFY2(changed.ok, qPrintable(changed.error));
+    QCOMPARE(changed.colour, qint64(0x80FF20));
+    const FileColour untouched = colourInFile(path(), "Stone Wall");
+    QVERIFY2(untouched.ok, qPrintable(untouched.error));
+    const std::optional<ElementRecord> stoneWall = catalogue.elementByName("Stone Wall");
+    QVERIFY(stoneWall.has_value());
+    QCOMPARE(untouched.colour, qint64(stoneWall->elementcolour));
     QVERIFY(!catalogue.writeElementColour("No Such Element", 1).ok);
     QVERIFY(QSqlDatabase::connectionNames().isEmpty());  // nothing stays open
   }
@@ -268,7 +302,10 @@
   // the file is gone, the write fails, names it and does not create it again.
   void colourWriteFailuresNameTheFileAndTheReason() {
     CatalogueDatabase catalogue = CatalogueDatabase::open(location());
-    const qint64 original = colourInFile(path(), "Gate");
+    QVERIFY2(catalogue.origin() == CatalogueOrigin::CreatedFromDefault,
+             qPrintable(catalogue.openMessage()));
+    const FileColour original = colourInFile(path(), "Gate");
+    QVERIFY2(original.ok, qPrintable(original.error));
     const QString shown = QDir::toNativeSeparators(path());
 
     QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::ReadGroup));
@@ -277,7 +314,9 @@
              qPrintable(result.error));
     QVERIFY(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner));
 
-    QCOMPARE(colourInFile(path(), "Gate"), original);
+    const FileColour kept = colourInFile(path(), "Gate");
+    QVERIFY2(kept.ok, qPrintable(kept.error));
+    QCOMPARE(kept.colour, original.colour);
 
     QVERIFY(QFile::remove(path()));
     result = catalogue.writeElementColour("Gate", 0x0000FF);
